The comma list of a patch rule is read too loosely. When a word is repeated, as in `step=1,step=10`, the last value silently wins, and a bare `prefix` or `suffix` passes as an empty one. A typing mistake can therefore put wrong serial numbers into flash. Refuse a rule that repeats a word, naming that word. Refuse a value word that lacks its value with "needs a value", but keep accepting `prefix=` and `suffix=`. Separate reading the words from interpreting them, since the parser is hard to follow. When a rule has several mistakes, a different one may be reported first.

`ParsePatchRule` does two jobs in one loop. It cuts the comma list into words, and while doing so it already interprets some of them: `counter` is converted to a number on the spot, and `list`, `command`, `prefix`, `suffix` and `name` go straight into the rule. Others, such as `step`, `end`, `enc`, `order` and `digits`, are parked in local optionals and interpreted further down. The reader has to keep both kinds in mind through the whole function.

The loose reading comes from that loop. Most branches are plain assignments, such as `step = value` or `rule.prefix = value`, and no branch asks whether the word was there before. Only the three sources are counted, through `sources`, so only a repeated source is refused. A repeated `step`, `end`, `enc` or `name` simply overwrites its predecessor.

Take `0x7F00:4:counter=1,step=1,step=10`. Today the local `step` first holds "1" and then "10", and the rule is accepted with a step of 10. The second unit gets 11 instead of 2, and nobody is told that the rule contradicts itself. With the new code the second `step` finds its field already filled, and the rule is refused with "step= is given twice in the patch rule 0x7F00:4:counter=1,step=1,step=10".

The second gap concerns words without an equals sign. The comment in the loop says that any key other than `overwrite` and `burn` falls through to "unknown word" when it has no equals sign, but that is not what the branches do. The `prefix` branch does not look at `has_value`, so a bare `prefix` assigns an empty string. In `0x7F00:10:counter=1,enc=dec,prefix` the user probably forgot the text, and today the rule yields serial numbers with no prefix. The new code answers "prefix= needs a value".

An explicit `prefix=` is a different matter. It is accepted today and it clearly states an empty prefix, so I keep accepting it, and `suffix=` too. This is why each entry in the table of value words carries a `may_be_empty` flag. The flag only covers a word that has its equals sign, because `!has_value` is tested separately and refuses the bare form for all value words.

For the other value words an empty value was never useful. A bare `enc`, for instance, ends today in a message that closes with "not " and nothing after it. These rules stay refused, but the message now says that the word needs a value, which is what `counter=`, `list=`, `command=` and `name=` already say. `step=`, `end=`, `order=` and `digits=` get the same wording.

The smallest fix would be a check in each of the branches. I prefer not to do that, because the same two questions would be written out about ten times and the next word added to the syntax could forget them again. Instead I collect the words into a `RuleWords` struct first, with one optional per value word, and describe the words in two small tables that point at its fields. The optional then answers by itself whether a word has been given, and both checks exist once.

Once the words are collected, the rest of the parser can be cut at the points where it already changes subject. `ReadPlace` handles address and length, and `ApplySource`, `ApplyEncoding`, `ApplyOrder`, `ApplyTextLayout` and `ApplyCounterRange` each handle one part of the rule. The existing conditions stay almost as they are, because `ApplyEncoding`, `ApplyOrder`, `ApplyTextLayout` and `ApplyCounterRange` start with references to the optionals they work on under their old names. `ParsePatchRule` becomes the short sequence that calls them.

The sequence matters. The encoding depends on the source, the byte order and the text layout depend on the encoding, and the counter's bounds depend on the encoding and the text layout through `LargestFit`. I therefore keep the present order of the steps. The range step runs only for a counter, which is safe because `ApplyEncoding` has already refused `step=` and `end=` for a list or a command.

Collecting first does change which mistake is reported when there are several. For `0x7F00:4:counter=x,foo` the present loop stops at the counter and says "counter=x is no number". The new code goes through all words before it converts any value, so it says "unknown word foo" together with the rule's text. The rule is refused either way, and finding all the words before judging their values seems the more natural order to me, so I accept this difference.

A repeated source also gets a different message. Today `counter=1,counter=2` raises `sources` to 2 and gets "a patch rule takes one source: counter=, list= or command=". It will now be told that `counter=` is given twice, which is more precise. Two different sources still get the old message, because `ApplySource` counts how many of the three are present. `command=` keeps taking everything up to the end of the rule, so a comma or another `step=` inside a command line remains part of the command.

Flags follow the same rule as the other words. `overwrite,overwrite` is harmless in itself, but I refuse it too, since one rule for all words is easier to explain than an exception. `overwrite=1` stays an unknown word, as it is today. A trailing comma also stays accepted, because the loop still ends as soon as nothing is left after it.

The effect on callers is limited to rules that were questionable to begin with. Neither the signature of `ParsePatchRule` nor the fields of `PatchRule` change. The serializer parses rule text again when it works out the values for a unit, so a stored rule with a repeated word will start to fail there with the new message. That is intended, because silently picking one of two steps is the very thing to stop, but it is worth stating for anyone who keeps such rules.

Tests should pin down that a repeated `step=`, `prefix=`, `name=` and `overwrite` are refused and that the error names the word. They should also cover a bare `prefix`, an empty `step=`, and the acceptance of `prefix=` with `enc=dec`. A rule such as `0x7F00:4:command=tool a,step=1,step=2` should still parse with the whole remainder as its command. One case with two different sources should check that the old message survives.

@@ -5,6 +5,9 @@
  * the rule's address. LargestFit links the parser and the encoders: it bounds start= and end= when
  * a rule is parsed, and it is the default end when there is no end=. PatchRuleKey names the
  * sequence a rule draws from, so rules with the same name get the same key.
+ *
+ * ParsePatchRule works in two stages: ReadRuleWords collects the words of the comma list, each at
+ * most once, and the Apply functions then set the parts of the rule from them.
  */
 #include "hexfile/patch_rule.h"
 
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The words of a rule's comma list as they were written; none for a word that is not there. The
+// values are not converted yet, nor checked against each other.
+struct RuleWords {
+    std::optional<std::string> counter, list, command;
+    std::optional<std::string> step, end, enc, order, digits, prefix, suffix, name;
+    bool overwrite = false;
+    bool burn = false;
+};
+
+// A word written as KEY=VALUE, and the field that keeps its value.
+struct ValueWord {
+    std::string_view key;
+    std::optional<std::string> RuleWords::*field;
+    bool may_be_empty;  // KEY= with nothing after it is a value too
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"counter", &RuleWords::counter, false},
+    {"list", &RuleWords::list, false},
+    {"command", &RuleWords::command, false},
+    {"step", &RuleWords::step, false},
+    {"end", &RuleWords::end, false},
+    {"enc", &RuleWords::enc, false},
+    {"order", &RuleWords::order, false},
+    {"digits", &RuleWords::digits, false},
+    {"prefix", &RuleWords::prefix, true},
+    {"suffix", &RuleWords::suffix, true},
+    {"name", &RuleWords::name, false},
+};
+
+// A word that stands alone, without '='.
+struct FlagWord {
+    std::string_view key;
+    bool RuleWords::*field;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"overwrite", &RuleWords::overwrite},
+    {"burn", &RuleWords::burn},
+};
+
+// The entry of `table` with this key, or null.
+template <typename Word, std::size_t N>
+const Word* FindWord(const Word (&table)[N], std::string_view key) {
+    for (const Word& word : table)
+        if (word.key == key) return &word;
+    return nullptr;
+}
 
 // Leading blanks and tabs are stripped, and trailing blanks, tabs, CR and LF, so a list line keeps
 // no line end.
@@ -101,13 +153,8 @@
     return false;
 }
 
-}  // namespace
-
-// The rule is reset first. On failure it holds the defaults plus whatever was parsed before the
-// error, so it is only meaningful when true is returned.
-bool ParsePatchRule(std::string_view text, PatchRule& rule, std::string& error) {
-    rule = PatchRule{};
-    rule.text = std::string(text);
+// Sets the rule's address and length from ADDR:LEN: and gives the comma list behind them.
+bool ReadPlace(std::string_view text, PatchRule& rule, std::string_view& word_list, std::string& error) {
     // Address and length come before the first two colons. Everything after the second colon is
     // the comma list, which may itself contain colons, such as in a command or a prefix.
     const std::size_t c1 = text.find(':');
@@ -127,9 +174,13 @@
     rule.address = *address;
     rule.length = static_cast<std::uint32_t>(*length);
 
-    int sources = 0;
-    std::optional<std::string> enc, order, step, end, digits;
-    std::string_view rest = text.substr(c2 + 1);
+    word_list = text.substr(c2 + 1);
+    return true;
+}
+
+// Collects the words of the comma list `rest`. Refuses a word that is unknown, lacks its value or
+// is given twice; what the values mean is left to the Apply functions.
+bool ReadRuleWords(std::string_view rest, const PatchRule& rule, RuleWords& words, std::string& error) {
     while (!rest.empty()) {
         // command= takes the rest of the rule: a command line may hold commas.
         std::size_t comma = rest.rfind("command=", 0) == 0 ? std::string_view::npos : rest.find(',');
@@ -137,44 +188,51 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const std::size_t eq = word.find('=');
         const std::string key(word.substr(0, eq));
-        // A word without '=' has an empty value and has_value false. overwrite and burn only count
-        // when they have no '='. Any other key without '=' falls through to "unknown word".
-        const std::string value = eq == std::string_view::npos ? "" : std::string(word.substr(eq + 1));
+        // A bare word has no value at all, which is not the same as an empty one: "prefix=" is
+        // accepted, "prefix" is not.
         const bool has_value = eq != std::string_view::npos;
-        auto need_value = [&] { return has_value && !value.empty(); };
-        if (key == "counter" || key == "list" || key == "command") {
-            if (!need_value()) return Fail(error, key + "= needs a value");
-            // Each source word is counted, so a repeated or second source pushes sources above 1,
-            // and the rule is refused after the loop.
-            ++sources;
-            if (key == "counter") {
-                const auto v = ParseUnsigned(value, kMax64);
-                if (!v) return Fail(error, "counter=" + value + " is no number");
-                rule.source = PatchSource::kCounter;
-                rule.start = *v;
-            } else if (key == "list") {
-                rule.source = PatchSource::kList;
-                rule.list_file = value;
-            } else {
-                rule.source = PatchSource::kCommand;
-                rule.command = value;
-            }
-        } else if (key == "step") step = value;
-        else if (key == "end") end = value;
-        else if (key == "enc") enc = value;
-        else if (key == "order") order = value;
-        else if (key == "digits") digits = value;
-        else if (key == "prefix") rule.prefix = value;
-        else if (key == "suffix") rule.suffix = value;
-        else if (key == "name") {
-            if (!need_value()) return Fail(error, "name= needs a value");
-            rule.name = value;
-        } else if (key == "overwrite" && !has_value) rule.overwrite = true;
-        else if (key == "burn" && !has_value) rule.burn = true;
-        else return Fail(error, "unknown word " + std::string(word) + " in the patch rule " + rule.text);
-    }
+        const std::string value = has_value ? std::string(word.substr(eq + 1)) : std::string();
+        if (const ValueWord* known = FindWord(kValueWords, key)) {
+            std::optional<std::string>& field = words.*(known->field);
+            if (field) return Fail(error, key + "= is given twice in the patch rule " + rule.text);
+            if (!has_value || (value.empty() && !known->may_be_empty))
+                return Fail(error, key + "= needs a value");
+            field = value;
+            continue;
+        }
+        // A flag only counts without '=', so overwrite=1 is an unknown word.
+        const FlagWord* flag = FindWord(kFlagWords, key);
+        if (!flag || has_value)
+            return Fail(error, "unknown word " + std::string(word) + " in the patch rule " + rule.text);
+        if (words.*(flag->field)) return Fail(error, key + " is given twice in the patch rule " + rule.text);
+        words.*(flag->field) = true;
+    }
+    return true;
+}
+
+// Sets where the values come from: a counter's start, a list's file or a command.
+bool ApplySource(const RuleWords& words, PatchRule& rule, std::string& error) {
+    // No word is there twice, so this counts the different sources.
+    const int sources = (words.counter ? 1 : 0) + (words.list ? 1 : 0) + (words.command ? 1 : 0);
     if (sources != 1) return Fail(error, "a patch rule takes one source: counter=, list= or command=");
-
+    if (words.counter) {
+        const auto v = ParseUnsigned(*words.counter, kMax64);
+        if (!v) return Fail(error, "counter=" + *words.counter + " is no number");
+        rule.source = PatchSource::kCounter;
+        rule.start = *v;
+    } else if (words.list) {
+        rule.source = PatchSource::kList;
+        rule.list_file = *words.list;
+    } else {
+        rule.source = PatchSource::kCommand;
+        rule.command = *words.command;
+    }
+    return true;
+}
+
+// Sets the encoding, which depends on the source, and refuses a counter's words for other sources.
+bool ApplyEncoding(const RuleWords& words, PatchRule& rule, std::string& error) {
+    const std::optional<std::string>& enc = words.enc;
     const bool counter = rule.source == PatchSource::kCounter;
     // The default encoding is bin for a counter and bytes for a list or command.
     if (counter) {
@@ -193,8 +251,14 @@
             else if (*enc == "text") rule.encoding = PatchEncoding::kText;
             else return Fail(error, "a list's or command's enc= is bytes or text, not " + *enc);
         }
-        if (step || end) return Fail(error, "step= and end= belong to a counter");
-    }
+        if (words.step || words.end) return Fail(error, "step= and end= belong to a counter");
+    }
+    return true;
+}
+
+// Sets the byte order; the encoding must be set already.
+bool ApplyOrder(const RuleWords& words, PatchRule& rule, std::string& error) {
+    const std::optional<std::string>& order = words.order;
     const bool numeric = rule.encoding == PatchEncoding::kBinary || rule.encoding == PatchEncoding::kBcd;
     // BCD defaults to big-endian, with the highest digits first. Everything else defaults to
     // little-endian, and order= is only accepted for bin and bcd.
@@ -205,6 +269,14 @@
         else if (*order == "be") rule.order = ByteOrder::kBig;
         else return Fail(error, "order= is le or be, not " + *order);
     }
+    return true;
+}
+
+// Sets prefix, digits and suffix; the encoding must be set already.
+bool ApplyTextLayout(const RuleWords& words, PatchRule& rule, std::string& error) {
+    const std::optional<std::string>& digits = words.digits;
+    rule.prefix = words.prefix.value_or("");
+    rule.suffix = words.suffix.value_or("");
     if ((digits || !rule.prefix.empty() || !rule.suffix.empty()) && !IsText(rule.encoding))
         return Fail(error, "digits=, prefix= and suffix= belong to enc=dec and enc=hex");
     if (digits) {
@@ -218,6 +290,14 @@
                                   rule.prefix.size() + rule.suffix.size() + static_cast<std::size_t>(DigitsOf(rule)) >
                                       rule.length))
         return Fail(error, "prefix, digits and suffix do not fit in " + std::to_string(rule.length) + " bytes");
+    return true;
+}
+
+// Sets a counter's step and end and checks its bounds. This comes last, because what fits depends
+// on the encoding and the text layout.
+bool ApplyCounterRange(const RuleWords& words, PatchRule& rule, std::string& error) {
+    const std::optional<std::string>& step = words.step;
+    const std::optional<std::string>& end = words.end;
     if (step) {
         const auto v = ParseUnsigned(*step, kMax64);
         if (!v || *v == 0) return Fail(error, "step=" + *step + " is no number above 0");
@@ -230,17 +310,37 @@
     }
     // These bounds are checked once the encoding is known. Example: a 1-byte bin counter refuses
     // counter=256, and a 2-byte bcd counter refuses end=10000.
-    if (counter) {
-        const std::uint64_t fit = LargestFit(rule);
-        if (rule.start > fit)
-            return Fail(error, "counter=" + Decimal(rule.start) + " does not fit in " + std::to_string(rule.length) +
-                                   " bytes (at most " + Decimal(fit) + ")");
-        if (rule.end && *rule.end > fit)
-            return Fail(error, "end=" + Decimal(*rule.end) + " does not fit in " + std::to_string(rule.length) +
-                                   " bytes (at most " + Decimal(fit) + ")");
-        if (rule.end && *rule.end < rule.start) return Fail(error, "end= lies below counter=");
-    }
-    return true;
+    const std::uint64_t fit = LargestFit(rule);
+    if (rule.start > fit)
+        return Fail(error, "counter=" + Decimal(rule.start) + " does not fit in " + std::to_string(rule.length) +
+                               " bytes (at most " + Decimal(fit) + ")");
+    if (rule.end && *rule.end > fit)
+        return Fail(error, "end=" + Decimal(*rule.end) + " does not fit in " + std::to_string(rule.length) +
+                               " bytes (at most " + Decimal(fit) + ")");
+    if (rule.end && *rule.end < rule.start) return Fail(error, "end= lies below counter=");
+    return true;
+}
+
+}  // namespace
+
+// The rule is reset first. On failure it holds the defaults plus whatever was parsed before the
+// error, so it is only meaningful when true is returned.
+bool ParsePatchRule(std::string_view text, PatchRule& rule, std::string& error) {
+    rule = PatchRule{};
+    rule.text = std::string(text);
+    std::string_view word_list;
+    RuleWords words;
+    if (!ReadPlace(text, rule, word_list, error)) return false;
+    if (!ReadRuleWords(word_list, rule, words, error)) return false;
+    rule.name = words.name.value_or("");
+    rule.overwrite = words.overwrite;
+    rule.burn = words.burn;
+    // The order matters: each step reads what the ones before it have set in the rule.
+    if (!ApplySource(words, rule, error)) return false;
+    if (!ApplyEncoding(words, rule, error)) return false;
+    if (!ApplyOrder(words, rule, error)) return false;
+    if (!ApplyTextLayout(words, rule, error)) return false;
+    return rule.source != PatchSource::kCounter || ApplyCounterRange(words, rule, error);
 }
 
 // The counter key holds start and step but not end, encoding or address text beyond the head. Two
